When the phrase test fails, it is hard to tell which field is at fault. The check that a base record starts blank reports only a false condition, and a wrong text cannot be tied to a field when two fields share that text. Please make each failing row identifiable, and report blank-record failures separately from wrong English texts. The test should also notice rows that leave the declaration order, and an English text that repeats where no repeat is intended, because a copied row passes today. The expected field count should be stated once.

The present test does four jobs in one body. It compares every English text with the list, checks that a plain `Phrases` is blank, collects field addresses to prove that they are distinct, and compares the size of the record with 55 strings. The checks are sound, but they share one test name and the first three share one loop, so a failure says little about which job went wrong.

The weakest message comes from `EXPECT_TRUE((empty.*field).empty())`. Suppose `visitWeb` were given an initial value in the base class. GoogleTest would print the expression and the fact that it is false, but neither the field nor its text. The text comparison is better, because it prints both strings, yet even that is ambiguous: the test's own comment says that `writer` and `titleWriter` are both "Writer".

The cause is that a pointer to member has no printable name and the range loop discards the position. A row therefore needs an identity that can be printed. I build it from the index and the expected text in a small helper, `rowName`. With it, the `visitWeb` failure ends in `kTable[1], "Visit our website"`, and the last row reads `kTable[54], "Service Temporarily Unavailable"`.

I considered storing the field name as a third element of each row. That would give the nicest message, but it means touching all 55 rows and keeping a hand-written name in step with each pointer, or introducing a macro to do it. The index identifies the row without any of that, and the text makes the message readable. `platform::toUtf8` does the conversion and comes from the string header that `Phrases` already depends on.

An index is most useful if it also leads to the declaration. The comment above the list says that the rows are in the table's order, but nothing checks it. If the `search` and `visitWeb` rows changed places, every present check would still pass, since each row keeps its own text and the set of addresses stays the same. I want the order to be pinned, so that position 1 in a message really is the second field of `Phrases`.

The existing `std::set` of addresses makes that cheap. It sorts by address, and fields declared later in one object, under the same access, have higher addresses. After each insertion the new field must therefore be the last element of the set. With the two rows swapped, `visitWeb` goes in first and passes, then `search` goes in with a lower address, and the failure names `kTable[1], "Search"`. A row that repeats the field directly before it would pass this comparison, so the count of distinct fields remains necessary.

There is also a gap in the texts themselves. Someone who adds a field is likely to copy a neighbouring row and the matching assignment in `EnglishPhrases`. If the text is left unchanged in both places, the comparison passes, the new field is distinct, and the size check is satisfied once the counts go up. The screen would then show the wrong label with a green test. A copy of the `somethingWentWrong` row that kept "Service Temporarily Unavailable" is exactly such a case.

To catch it I gather the English texts that have already been seen and expect the repeated ones to be "Writer" and "Sentence Structure", in that order. The first belongs to `titleWriter`, and the second to `sentence_structure`, which `Phrases` declares separately from `sentenceStructure`. In the copied-row example the list would gain a third element, and the test fails until the text is corrected or the repeat is accepted on purpose. Since I list every repeat and not just each repeated text once, a third field showing "Writer" is caught as well.

I split the body into four tests: the exact texts, the blank base record, the repeated texts, and the coverage and order of the list. The first keeps its name, `FiftyFiveEnglishTextsExactly`, so any filter that selects it still works. The coverage test reads addresses from a plain `Phrases` instead of `EnglishPhrases`. That changes nothing about what it proves, because the fields are inherited members and the size comparison is about `Phrases` anyway.

The number 55 appears in three assertions, and the closing comment has to tell the reader to raise all three. I replace them with one constant, `kFieldCount`, and adjust that comment. It must not be derived from `kTable.size()`, because then a row lost from the list would lower the expectation with it. As an independent number it still fails the size assertion on the list and the distinct count, just as the literals do. It has type `std::size_t`, which matches both `size()` and `sizeof`.

A few supporting details follow. The file uses `std::vector` and `std::pair` while including only `<set>` from the standard library, so I include `<vector>` and `<utility>` directly, along with `<string>` and `<cstddef>` for the new code. The opening comment describes one loop over both records, which stops being true, so it needs new wording. No expected text changes, and all present checks survive with the same strictness.

@@ -1,12 +1,17 @@
 /*
  * Checks the English phrase table against a list that pairs each field with its exact text. The
- * list holds pointers to members, so one loop can read the same field from the English table and
- * from an empty record. Texts alone would not show a field listed twice or left out, so the test
- * also counts distinct fields and compares the size of the record.
+ * list holds pointers to members, so the same rows can read the English table and an empty
+ * record. Texts alone would not show a field listed twice or left out, so one test counts
+ * distinct fields and compares the size of the record. It also holds the rows to the order in
+ * which Phrases declares the fields, so the position in a failure message leads to the field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexiquill/settings/EnglishPhrases.hpp"
 
@@ -16,7 +21,10 @@
 using lexiquill::Phrases;
 using platform::String;
 
-// Every field in the table's order with its English text.
+// How many texts the record holds. Written out, so a row lost from the table does not lower it.
+constexpr std::size_t kFieldCount = 55;
+
+// Every field in the order Phrases declares it, with its English text.
 const std::vector<std::pair<String Phrases::*, const char16_t*>> kTable = {
     {&Phrases::search, u"Search"},
     {&Phrases::visitWeb, u"Visit our website"},
@@ -75,25 +83,59 @@
     {&Phrases::somethingWentWrong, u"Service Temporarily Unavailable"},
 };
 
+// Names a row in a failure message. The text alone would not do, since some fields share one.
+std::string rowName(std::size_t row) {
+    return "kTable[" + std::to_string(row) + "], \"" + platform::toUtf8(kTable[row].second) + "\"";
+}
+
 TEST(PhrasesTest, FiftyFiveEnglishTextsExactly) {
-    ASSERT_EQ(kTable.size(), 55u);
+    ASSERT_EQ(kTable.size(), kFieldCount);
     const lexiquill::EnglishPhrases english;
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const auto& [field, text] = kTable[row];
+        EXPECT_EQ(english.*field, String(text)) << rowName(row);
+    }
+}
+
+// The base record starts out blank; the texts come from EnglishPhrases.
+TEST(PhrasesTest, BaseRecordStartsBlank) {
     const Phrases empty;
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        EXPECT_TRUE((empty.*kTable[row].first).empty()) << rowName(row);
+    }
+}
+
+// Any further repeat is probably a row copied for a new field that kept the old text, both in
+// the table and in EnglishPhrases.
+TEST(PhrasesTest, OnlyTwoTextsRepeat) {
+    const lexiquill::EnglishPhrases english;
+    std::set<String> seen;
+    std::vector<String> repeated;
+    for (const auto& entry : kTable) {
+        const String& text = english.*entry.first;
+        if (!seen.insert(text).second) repeated.push_back(text);
+    }
+    // titleWriter repeats writer, and sentence_structure repeats sentenceStructure.
+    EXPECT_EQ(repeated, (std::vector<String>{u"Writer", u"Sentence Structure"}));
+}
+
+TEST(PhrasesTest, TableCoversTheRecordInOrder) {
+    const Phrases phrases;
     // Holds the addresses of the fields visited. Comparing texts would not do, since some fields
     // share one: writer and titleWriter are both "Writer".
     std::set<const String*> fields;
-    for (const auto& [field, text] : kTable) {
-        EXPECT_EQ(english.*field, String(text));
-        // The base record starts out blank; the texts come from EnglishPhrases.
-        EXPECT_TRUE((empty.*field).empty());
-        fields.insert(&(english.*field));
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const String* field = &(phrases.*kTable[row].first);
+        fields.insert(field);
+        // The set sorts by address, and a field declared later has a higher one.
+        EXPECT_EQ(field, *fields.rbegin()) << rowName(row);
     }
-    // 55 distinct fields, and the table covers the whole record.
-    EXPECT_EQ(fields.size(), 55u);
-    // Takes the base class off the record's size and expects exactly 55 strings in the rest. A
-    // field added to Phrases makes the record larger and fails here until it has a row in the
-    // table and the three counts of 55 are raised.
-    EXPECT_EQ(sizeof(Phrases) - sizeof(platform::HasClassInfo), 55 * sizeof(String));
+    // Every row has a field of its own, and the table covers the whole record.
+    EXPECT_EQ(fields.size(), kFieldCount);
+    // Takes the base class off the record's size and expects exactly kFieldCount strings in the
+    // rest. A field added to Phrases makes the record larger and fails here until it has a row in
+    // the table and kFieldCount is raised.
+    EXPECT_EQ(sizeof(Phrases) - sizeof(platform::HasClassInfo), kFieldCount * sizeof(String));
 }
 
 }  // namespace
